The drop tests for the displayed list leave two behaviours unpinned. One is a drag where some rows are still in the list and others are gone, and the other is a drag that carries several displayed rows at once. Please cover both, so that a regression that loses a surviving row, scrambles a dragged group or puts it in the wrong place is caught here.

The drop checks as they stand follow one tag through its moves. Just before the `moved` snapshot that tag is at row 1, with row 1 selected. After the snapshot the comments deal with the case where every dragged row is skipped, and there the drop has to report false. Two neighbouring cases are not pinned at this point: a drag that mixes a live row with a stale one, and a drag that carries several live rows. Both are promised by the program. `acceptDrop()` is documented to skip rows that are no longer in their list, and `TagSetManager::move()` is documented to move entries in their order to stand before the destination row.

The mixed case fits right before the `moved` snapshot, because the tag's position is known there. Dragging rows 1 and 9999 to row 0 must succeed and leave `make` at entry 0. Today an `acceptDrop()` that refused the whole drag because of the stale row would get past these lines, since they only describe the drag with no surviving row. With the new check it fails. Because the snapshot is taken afterwards, the comparisons with `moved` keep their meaning, and the count still has to match `before`, since a move adds and removes nothing.

The group case deserves a test of its own with a small, readable set. The default set would work, but its expected order would have to be computed from a snapshot, and that computation would repeat the logic under test. I prefer five sections titled A to E, so that each expected order reads as a word. Sections suit this better than tags because they need no search and no tag database. I put them in with `manager().replace()`, since the manager signals each edit that changes a set, and I check that the model shows five rows before anything is dragged.

Three drops cover the positions that matter. From ABCDE, rows 0 and 2 dropped at 4 must give BDACE: A and C land before E even though both leave from above the drop row. Rows 1 and 3 of that result are D and C, and dropping them at 2, between the two, must give BDCAE. Then rows 0 and 2, which are B and C, dropped at `chosen().count()` must give DAEBC. An off-by-one in the shift, a reversed group or a mishandled end position changes at least one of these words. Comparing whole sets also catches a lost or doubled entry.

I leave the selection after a group drop unchecked, because the documented behaviour speaks of the moved entry in the singular, and I would be guessing at what several rows should select. The order on disk is worth one check at the end, because a drop is an edit and the window promises to store every change at once. `storedSet()` already answers that, so nothing else has to change.

@@ -247,6 +247,10 @@
         QCOMPARE(chosen().entry(1).tagName(), std::optional(make));
         QCOMPARE(selected(displayed()), QList<int>{1});
 
+        // One row of the drag is gone and the other is not: the one still there moves all the same.
+        QVERIFY(sheet_->acceptDrop(drag(TagListDisplayedEntriesModel::displayedRowType(), {1, 9999}).get(), 0));
+        QCOMPARE(chosen().entry(0).tagName(), std::optional(make));
+
         const TagSet moved = chosen();
         // When every dragged row is skipped there is nothing to do, and the drop reports false.
         // The numbers only have to lie beyond the end of each list.
@@ -260,6 +264,33 @@
         QCOMPARE(chosen(), moved);
         QCOMPARE(before.count(), moved.count());
         QCOMPARE(storedSet(), moved);
+    }
+
+    // Displayed rows dragged together keep their order and stand side by side at the drop row,
+    // whether it lies below them, among them or at the end of the list.
+    void groupsMoveInOrder()
+    {
+        // One section per letter, so that the order of a whole set reads as a word.
+        const auto sections = [](const QString& letters) {
+            QList<TagSet::FlatEntry> entries;
+            for (const QChar letter : letters)
+                entries << TagSet::FlatEntry(halvex::TagSection(QString(letter)));
+            return TagSet(entries);
+        };
+        manager().replace(Domain::chosen, [&sections](const TagSet&) { return sections(u"ABCDE"_qs); });
+        QCOMPARE(sheet_->displayedEntriesModel()->rowCount(), 5);
+        const QString type = TagListDisplayedEntriesModel::displayedRowType();
+
+        // A and C both leave from above the drop row and land before E, which stood there.
+        QVERIFY(sheet_->acceptDrop(drag(type, {0, 2}).get(), 4));
+        QCOMPARE(chosen(), sections(u"BDACE"_qs));
+        // D and C close up around the drop row between them.
+        QVERIFY(sheet_->acceptDrop(drag(type, {1, 3}).get(), 2));
+        QCOMPARE(chosen(), sections(u"BDCAE"_qs));
+        // The row after the last one is the end of the list.
+        QVERIFY(sheet_->acceptDrop(drag(type, {0, 2}).get(), chosen().count()));
+        QCOMPARE(chosen(), sections(u"DAEBC"_qs));
+        QCOMPARE(storedSet(), chosen());
     }
 
     // A tag the database does not list still shows, by its name.
